The vinyl benchmark only times reversed copies that run to the end. In the program, loading another track cancels the copy and waits for its writer, so a slow cancel holds up the deck, and the benchmark has no figure for it.

Please have the benchmark also report how long a cancelled copy takes to stop, for both the MP3 and the Ogg song, with the cancel coming early in the copy and halfway through. Show the average and the longest wait. Work done before the cancel must not count. A copy that ends before it can be cancelled must show up as an error, not as a time.

The registrations at the end of the file run `BM_Decode` and `BM_ReversedCopy` for `mp3` and `ogg`. The copy's result is the `reverse_vs_decode` counter, which is the seconds of a whole copy over the seconds of a decode. That covers throughput only, and no registered benchmark ever sets a cancel flag during a copy.

The gap matters because of how the program uses the copy. Loading another track cancels it, and the destructor of `ReverseJob` cancels and then waits so that no copy is written after its deck moved on. The person at the deck pays for that wait. It probably depends on how much `writeReversedCopy` does between two looks at its `cancel` argument. A change that makes those steps larger could improve `reverse_vs_decode` and still make the cancel slower, and today's figures would show only the improvement.

I measure the wait directly. A thread runs `writeReversedCopy` while the benchmark thread watches the percentage. Once the percentage reaches the benchmark's argument, I take the time, set the flag and join the thread. Going through `ReverseJob` would be closer to the program, but it needs a `context::Jobs`, which in turn needs a `Clock`, and this benchmark has no other use for either. The function takes the same cancel flag and percentage, so a plain `std::thread` is enough.

The existing registration macro does not suit this case. It uses `UseRealTime`, which would count starting the thread and decoding up to the cancel, and that part would swamp the wait itself. I therefore register the new benchmark through a macro of its own with `UseManualTime` and pass only the measured wait to `SetIterationTime`. Google Benchmark does not allow both time modes on one benchmark, so adding to the existing chain is not an option. I use ten iterations instead of three, because a cancel can land anywhere between two checks and a short series says little about the spread.

The cancel comes at two points, 10 and 50 percent, since the writer may be doing different work early on than halfway through. I avoid a point near the end, because a fast machine could finish the copy before the flag is seen. As an example, with the argument 50 and a percentage that moves from 48 to 51, the loop goes on waiting at 48 and cancels at 51. The comparison is against a threshold, so the percentage does not have to stop at exactly 50.

For the results, suppose two iterations wait 2 ms and 6 ms. The time column then shows their mean, 4 ms, and `longest_ms` shows 6. The present lines give no number at all for this situation. For a whole copy of 0.6 s against a decode of 0.5 s they give a `reverse_vs_decode` of 1.2, and they still do. I keep the longest wait next to the mean because a single slow cancel is what someone at the deck would notice.

The copy may also end before the cancel, either because it failed or because it finished quickly. Without a second condition the loop would spin forever if the copy failed at 0 percent. So the thread sets a `returned` flag, the loop stops on it, and I read that flag before I cancel. If it is already set, or if the outcome is `ok` in spite of the cancel, the benchmark calls `SkipWithError` and returns. I prefer that here to throwing, because a copy that wins the race is a matter of timing and should not end the other benchmarks. The thread is always joined first, and the outcome is read only after the join, so there is no data race on it.

Both copy benchmarks need the same kind of request, so I move its construction into a small helper, `reverseRequest`, that takes the song's kind and the target's name. `BM_ReversedCopy` still writes `reverse.wav` with `mono` false. The cancelled copies get a name of their own, `cancelled.wav`, so they cannot be confused with a finished copy in the same folder. The opening comment has to describe the new figure as well, and I include `<atomic>`, `<thread>` and `<algorithm>` for what the code now uses directly.

This is a benchmark, so I do not add a pass or fail limit on the wait, which would depend on the machine. What has to be checked by running it is that all four new rows appear, two percentages for each of the two kinds, without an error. `longest_ms` should never be below the mean in the time column. If a row does report that the copy ended before the cancel took hold, the percentage probably moves in steps too coarse for that point.

@@ -2,6 +2,9 @@
 // whole track's reversed copy over a plain decode of the same file (1.0: reversing and writing
 // cost nothing beyond decoding). The files are five minutes of 44.1 kHz stereo noise under a
 // tone, written once per run as MP3 and Ogg.
+//
+// A copy is also cancelled part way, as loading another track does: the time is the wait from
+// the cancel until the writer has returned, and `longest_ms` is the longest of those waits.
 
 #include "JobTiming.h"
 #include "audio/AudioEngine.h"
@@ -10,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +49,11 @@
     return instance;
 }
 
+// The request for a reversed copy of the song of this kind, written as `name`.
+vinyl::ReverseRequest reverseRequest(const std::string& kind, const std::string& name) {
+    return {bench().songs.at(kind), bench().dir.file(name), false};
+}
+
 void BM_Decode(benchmark::State& state, const std::string& kind) {
     auto& engine = bench().engine;
     const std::string& path = bench().songs.at(kind);
@@ -52,8 +63,7 @@
 void BM_ReversedCopy(benchmark::State& state, const std::string& kind) {
     const std::atomic<bool> never{false};
     std::atomic<int> percent{0};
-    const vinyl::ReverseRequest request{bench().songs.at(kind), bench().dir.file("reverse.wav"),
-                                        false};
+    const auto request = reverseRequest(kind, "reverse.wav");
     const double seconds = timed(state, [&] {
         if (!vinyl::writeReversedCopy(bench().engine, request, never, percent).ok)
             throw std::runtime_error("the reversed copy was not written");
@@ -61,6 +71,36 @@
     const auto decode = bench().decodeSeconds.find(kind);
     if (decode != bench().decodeSeconds.end() && decode->second > 0)
         state.counters["reverse_vs_decode"] = seconds / decode->second;
+}
+
+// Cancels the copy once the argument's percentage is done and times the wait for its writer.
+void BM_CancelReversedCopy(benchmark::State& state, const std::string& kind) {
+    const auto request = reverseRequest(kind, "cancelled.wav");
+    double longest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        std::atomic<int> percent{0};
+        vinyl::ReverseOutcome outcome;
+        std::thread writer([&] {
+            outcome = vinyl::writeReversedCopy(bench().engine, request, cancel, percent);
+            returned = true;
+        });
+        while (percent < state.range(0) && !returned)
+            std::this_thread::yield();
+        const bool tooLate = returned;
+        const auto start = std::chrono::steady_clock::now();
+        cancel = true;
+        writer.join();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        if (tooLate || outcome.ok) {
+            state.SkipWithError("the reversed copy ended before the cancel took hold");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        longest = std::max(longest, wait.count());
+    }
+    state.counters["longest_ms"] = longest * 1000;
 }
 
 } // namespace
@@ -76,4 +116,16 @@
 CORVALA_VINYL_BENCH(BM_Decode, ogg);
 CORVALA_VINYL_BENCH(BM_ReversedCopy, ogg);
 
+// Manual time: starting the copy and decoding up to the cancel stay out of the figure.
+#define CORVALA_VINYL_CANCEL_BENCH(kind)                                                           \
+    BENCHMARK_CAPTURE(BM_CancelReversedCopy, kind, #kind)                                          \
+        ->ArgName("percent")                                                                       \
+        ->Arg(10)                                                                                  \
+        ->Arg(50)                                                                                  \
+        ->Iterations(10)                                                                           \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
+CORVALA_VINYL_CANCEL_BENCH(mp3);
+CORVALA_VINYL_CANCEL_BENCH(ogg);
+
 BENCHMARK_MAIN();
